A path field can lose or change its path although nobody has finished editing it. When the field is too narrow to hold even the ellipsis, it goes blank, and the blank text is then taken as the path. When a dialog puts a new, non-empty text into an unfocused field that still keeps an older path, the next resize brings the older path back. Opening the context menu over a focused field reports a half-typed path as committed. In these three cases the path should stay as it is, because dialogs act on what the field reports.

The field holds its path twice: the "value" property has the full path, and the text shows either that path or a shortened form of it. Everything depends on telling the two kinds of text apart. `showsElidedForm` does this by comparing the text with the value and asking `CDialogState::isElidedForm`. A text that fails that test counts as a path of its own. Three situations break this arrangement, and in each of them the path changes without a finished edit.

The first situation is a very narrow field. `elided` takes 8 pixels off the field's width and passes the rest to `elidedText`, whose result it returns unchecked. If the remaining width is smaller than the ellipsis, Qt returns an empty string. An empty string contains no ellipsis, so `isElidedForm` should reject it, and the blank text then passes for a path that somebody entered.

Take a field that is 12 pixels wide and keeps "C:/blocks/door.dwg". The width left for elision is 4, which is less than an ellipsis needs in any usual font, so the field shows "". If the user tabs through the field, `commit` finds a text that is not an elided form and writes "" into the property. The path is gone, and the signal reports an empty one. The user has typed nothing.

I want `elided` to guarantee that whatever it returns can be recognised again later. It therefore checks its own result: if the result differs from the text and `isElidedForm` does not accept it, the whole text is returned. The 12-pixel field then holds "C:/blocks/door.dwg" and the line edit clips it. A commit compares equal strings, stores the same path and reports it. For any short form that `isElidedForm` accepts, the result is the same as now.

An alternative is to treat an empty text as a stand-in for the value inside `showsElidedForm`. That would be wrong, because a user who clears the field means an empty path, and `commit` has to store it. The ambiguity has to be avoided where the short form is made, not guessed at where it is read. Using the same predicate for making and reading also covers any other short form that it might refuse, without a special rule for each.

The second situation is a resize. The filter calls `reelide` whenever the field has no focus and the value is not empty. The present comment says that a text put there without a value survives, but that holds only while the value is empty. If the value is "C:/old/a.dwg" and a dialog calls `setText` with "D:/new/b.dwg", the text is the field's path until the next resize. Then `reelide` writes the old path over it.

With the new condition, a resize touches the text only if it equals the value, is its elided form, or is empty. "D:/new/b.dwg" is none of these, so it stays, and the property keeps its old value until the field is committed. I do not let a resize copy the text into the property, because a layout event should not store anything. The surviving text is not shortened either, which is already how a text without a value behaves.

The empty text needs a deliberate decision. Other code can set the property alone, and `CDialogState::showElided`, which also works with that property, may probably leave a blank text in a tiny field. Today a resize fills such a field from its value, and that is useful, so I keep it. The cost is that a field cleared by code while it keeps a value is still refilled, exactly as now.

This check belongs in the event filter and not in `reelide`. `Dlg_QT_ReplaceBlockToXref` calls `reelide` directly, and such a caller asks for the kept value to be shown, whatever the text is at that moment. If `reelide` refused a foreign text, a dialog that sets the property and then calls it would keep its old display. So `reelide` goes on replacing the text unconditionally, and a comment there says who decides for a resize.

The third situation is the context menu. When a popup without a focus widget of its own opens, Qt sends the focused widget a `FocusOut` event with `Qt::PopupFocusReason`, although `hasFocus()` remains true. The filter does not look at the reason. If the value is "C:/blocks/door.dwg" and the user has typed "C:/blocks/wi" before right-clicking to paste the rest, the property becomes "C:/blocks/wi" and `pathCommitted` goes out with it. A dialog connected to that signal may then look for a file that does not exist.

The filter now skips the commit when the reason is `Qt::PopupFocusReason` and the field still has the focus. Both parts matter. A popup that has a focus widget really takes the focus away, and the same reason then comes with `hasFocus()` being false, so that case still commits. Switching to another window uses a different reason and also still commits. In the example, the value stays "C:/blocks/door.dwg" until the user leaves the field or presses Return. Reading the reason requires the `QFocusEvent` header.

I leave `FocusIn` as it is, for every reason. Once a popup that took the focus has closed, the field gets the focus back with the popup reason, and its elided text must be expanded then. If the focus never left, expanding only concerns a text that passes for the elided form, so the half-typed "C:/blocks/wi" is not touched when the menu closes.

A test should pin down all three cases. A field with a path, resized to 12 pixels and then sent a focus-out, must still report that path. A field with an old value and a new text must report the new text after a resize, while an elided text must still follow the width. A focused field that receives a `FocusOut` with the popup reason must emit nothing and keep its value, and the same event with another reason must emit once. The popup case needs an active window, since it relies on `hasFocus()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line edit's full path in its "value" dynamic property while its text shows that path
  * middle-elided when unfocused and whole when focused. The event filter drives the cycle: focus-in
- * expands, focus-out commits and emits pathCommitted, and resize re-elides. Return commits through
+ * expands, focus-out commits and emits pathCommitted, and resize re-elides. A popup that leaves the
+ * focus in the field (its context menu, say) commits nothing, and a resize keeps a non-empty text
+ * that does not stand for the value. Return commits through
  * the connection made in the constructor. The static helpers read and write only the field's text
  * and property, so they work for any QLineEdit, watched or not.
  */
@@ -10,6 +12,7 @@
 #include "exchange/DialogState.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -21,7 +24,14 @@
     // Eight pixels are taken off before elision, and qMax turns a field narrower than that (say 5
     // pixels wide) into width 0 rather than a negative one.
     const int width = qMax(0, field->width() - 8);
-    return QFontMetrics(field->font()).elidedText(text, Qt::ElideMiddle, width, Qt::TextSingleLine);
+    const QString shown =
+        QFontMetrics(field->font()).elidedText(text, Qt::ElideMiddle, width, Qt::TextSingleLine);
+    // In a width too small for the ellipsis itself elidedText returns an empty string. A short form
+    // that isElidedForm does not accept would later pass for a path of its own and replace the
+    // value, so the whole text is returned instead, and the field clips it.
+    if (shown != text && !CDialogState::isElidedForm(shown, text))
+        return text;
+    return shown;
 }
 
 bool showsElidedForm(const QLineEdit* field)
@@ -29,8 +39,30 @@
     const QString shown = field->text();
     const QString full = field->property(ValueProperty).toString();
     // Text that differs from the value and that CDialogState::isElidedForm accepts stands for the
-    // value; any other text is taken as what the user typed.
+    // value; any other text is itself the path, typed by the user or put there by a dialog.
     return shown != full && CDialogState::isElidedForm(shown, full);
+}
+
+// Whether a resize may replace the field's text with the value, elided to the new width.
+bool resizeMayReelide(const QLineEdit* field)
+{
+    const QString full = field->property(ValueProperty).toString();
+    // With an empty value reelide would blank the field, and a focused field shows its text whole.
+    if (field->hasFocus() || full.isEmpty())
+        return false;
+    // An empty text is filled from the value: other code may have set the property alone. Any other
+    // text that does not stand for the value is a newer path, which the old value must not replace.
+    const QString shown = field->text();
+    return shown.isEmpty() || shown == full || showsElidedForm(field);
+}
+
+// Whether a focus-out event only tells that a popup opened while the field keeps the focus.
+bool isPopupOverField(const QLineEdit* field, const QEvent* event)
+{
+    // A popup with a focus widget of its own takes the focus away; hasFocus() is false then, and
+    // the user has left the field.
+    return field->hasFocus()
+        && static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -80,6 +112,7 @@
     if (!field)
         return QString();
     // An elided text means nothing was edited, so the value is kept; any other text replaces it.
+    // This relies on elided() returning no short form that showsElidedForm would not recognise.
     if (!showsElidedForm(field))
         field->setProperty(ValueProperty, field->text());
     reelide(field);
@@ -91,6 +124,8 @@
     if (!field)
         return;
     const QString full = field->property(ValueProperty).toString();
+    // The value replaces whatever text the field has: a dialog that calls this asks for the value.
+    // For a resize the event filter decides first whether the text may be replaced.
     const QString shown = field->hasFocus() ? full : elided(field, full);
     // Setting the text only when it differs leaves an unchanged text, and its cursor, as they are.
     if (field->text() != shown)
@@ -102,15 +137,17 @@
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::FocusIn:
+            // Also after a popup: one that took the focus away left the text elided, and a text
+            // that is not the elided form stays as it is.
             expand(m_field);
             break;
         case QEvent::FocusOut:
-            emit pathCommitted(commit(m_field));
+            // The user who opens the context menu is still editing, so nothing is committed yet.
+            if (!isPopupOverField(m_field, event))
+                emit pathCommitted(commit(m_field));
             break;
         case QEvent::Resize:
-            // With an empty value reelide would blank the field, so a text put there without a
-            // value survives a resize.
-            if (!m_field->hasFocus() && !m_field->property(ValueProperty).toString().isEmpty())
+            if (resizeMayReelide(m_field))
                 reelide(m_field);
             break;
         default:
